Several companion-value tests check the spacecraft potential, pitch angles or Euler angles mostly on the first sweep step of a read, although each read returns two steps. A fault that leaves the second step empty or stale would pass, for example after a new description or a loss-of-signal mark sets the source up again. The source-based Euler checks also leave the third rotation axis unchecked, or look at no axis. Please have these tests check the values on both steps, and the three axes along with the Euler angles, without loosening any tolerance.

The main data set in these tests returns two sweep steps per read, which is why the tests expect `num_pot` and `num_pitch` to be 2. The Euler angles are stored step by step, three per step, so a read fills `euler_angles[0]` to `euler_angles[5]`. Several tests check the count and then compare only the first step. The count says how many values the library claims to have produced, but it says nothing about whether the second one is right.

The gap is widest where a companion source is set up again. In the test with 300 loss-of-signal marks, the pitch-angle check compares `pitch_angles[0]`, the potential check compares `potential[0]`, and the Euler check compares indices 0 to 2. The test that switches to a new description has the same limits for the potential and the Euler angles, and the test where a description adds companions compares only `pitch_angles[0]`. These are the places where per-step state is most likely to be left over or wrongly sized, because the source records are rebuilt there.

Take the Euler case of the marks test. The source holds a constant field, and the expected angles are 12, 3 and 4. Suppose a read after a mark returned 12, 3, 4 for the first step and 12, 3, 0 for the second. Today `num_euler` is 3 and the three comparisons pass, so the test stays green. With both steps compared, index 5 is 0 where 4 is expected, and the failure names step 1 and angle 2.

The pitch-angle case behaves alike. For record 3 of the test that adds companions, the expected angle is 148.8768 degrees with a tolerance of 1e-3. If the library returned 148.8768 and 0, `num_pitch` would still be 2 and the only value compared would be correct. Checking both steps makes the 0 fail, both against the computed `PitchAngle` and against the literal value.

I expect the same value on both steps because, in these tests, each step covers the whole sample. The lines already support this. The averaging Euler test requires `euler_angles[3]` to equal `euler_angles[0]`, and the test of a source that ends with the last covered sample expects 25 on both potential steps of its first read. For pitch angles the equality is an inference: the source keeps its field per step, the interval is the same, and the sensor's normal does not change, so the second angle is probably identical to the first.

I could add the missing index to each test by hand. For Euler angles that means three more comparisons per place, and the repetition of index arithmetic is probably how the second step came to be skipped. I prefer three small functions, one per kind of value, that check the count and then loop over the steps. They take the `IDF_DATA` record and the expected numbers, so each test still states its own values. Failure messages gain the step and, for Euler angles, the angle index.

The functions use `ASSERT_EQ` on the count so that a missing second step is never read. A fatal assertion inside a function only returns from that function, so the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong count stops the test. The lambdas in the marks table can call the functions directly, because their `check` member already returns early on the same kind of assertion, and its caller probably wraps it already; that is worth confirming when I make the change.

No tolerance may grow. The potential and Euler comparisons in these places all use 1e-4, so that bound can live inside the functions. Pitch angles use 1e-4 in the marks test and 1e-3 in the test that adds companions, so the pitch function takes the tolerance as an argument. The exact comparison of `euler_angles[3]` with `euler_angles[0]` is stricter than 1e-4, so it stays in the averaging test next to the new call.

The rotation axes belong with the angles, because an angle without its axis means little to a caller. The averaging test checks axes 0 and 1 but not axis 2, while the description-switch test and the marks test look at no axis. The Euler source in these tests is described with the axes 3, 1, 3. The switch changes the order of the sensors but not the axes, so the same three numbers hold before and after it. Passing them to the Euler function covers all three places without another set of assertions.

In the description-switch test the expected angles are z, x, y before the switch and x, y, z after it. Today that is three separate conditionals, one per angle. Since the function takes the three angles together, I build one array from a single choice on `renewed`. This reads closer to what the test means: the sensors are taken in a different order. The potential keeps its choice between x and y.

Two details need care. The averaging test attaches the record number to most of its messages, and that context would vanish once the comparisons move into a function. A `SCOPED_TRACE` with the record and sensor number replaces it and adds information. In the test of the ending source, the second read uses a non-fatal check on `num_pot`. Making it fatal is harmless, since the values mean nothing when the count is wrong, and the checks on the status and on the following read remain.

What these tests should pin down is therefore simple: when a read reports values from a companion, each of its two steps carries the right ones, including after the source has been set up again. The reads themselves, their order and their expected statuses stay the same, so no new library behaviour is exercised. A failure after this change would point to a per-step fault that the tests let through today.

@@ -59,6 +59,35 @@
     return m;
 }
 
+// The expected values of a read whose two sweep steps both cover the whole sample: each step
+// holds the same ones.
+
+// The potential `value` on both steps.
+void ExpectPotential(const IDF_DATA &d, double value) {
+    ASSERT_EQ(d.num_pot, 2);
+    for (size_t step = 0; step < 2; ++step)
+        EXPECT_NEAR(d.potential[step], value, 1e-4) << "step " << step;
+}
+
+// The pitch angle `degrees` on both steps.
+void ExpectPitch(const IDF_DATA &d, double degrees, double tolerance) {
+    ASSERT_EQ(d.num_pitch, 2);
+    for (size_t step = 0; step < 2; ++step)
+        EXPECT_NEAR(d.pitch_angles[step], degrees, tolerance) << "step " << step;
+}
+
+// The three Euler angles on both steps, and the axes they turn about.
+void ExpectEuler(const IDF_DATA &d, const std::array<double, 3> &angles,
+                 const std::array<int, 3> &axes) {
+    ASSERT_EQ(d.num_euler, 3);
+    for (size_t step = 0; step < 2; ++step)
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(d.euler_angles[step * 3 + j], angles[j], 1e-4)
+                << "step " << step << " angle " << j;
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(d.euler_axes[j], axes[j]) << "axis " << j;
+}
+
 // Potential of MAG record j (sensor 0); records 0 and 3-5 hold the fill value.
 uint32_t PotentialRaw(int j, int k) {
     if (k != 0)
@@ -139,12 +168,9 @@
     ASSERT_EQ(Open(), 1);
     ASSERT_EQ(Pos(), 1);
     ASSERT_EQ(Read(0, 0), 1);
-    ASSERT_EQ(d_->num_pot, 2);
-    EXPECT_NEAR(d_->potential[0], 25.0f, 1e-4);
-    EXPECT_NEAR(d_->potential[1], 25.0f, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPotential(*d_, 25.0));
     ASSERT_EQ(Read(1, 1), 1);
-    EXPECT_EQ(d_->num_pot, 2);
-    EXPECT_NEAR(d_->potential[0], 25.0f, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPotential(*d_, 25.0));
     EXPECT_EQ(Main()->pot_info->status, ORVE_NO_DATA);
     ASSERT_EQ(Read(0, 0), 1);
     EXPECT_EQ(d_->num_pot, 0);
@@ -594,13 +620,9 @@
         const auto [x, y, z] = orve_test::MeanField(sb, se, 0, 19);
         for (int16_t s = i == 0 ? 1 : 0; s < 2; ++s) {
             ASSERT_EQ(Read(s, s == 1), i == 3 && s == 1 ? ORVE_NEXT_FILE : 1);
-            ASSERT_EQ(d_->num_euler, 3) << "record " << i;
-            EXPECT_NEAR(d_->euler_angles[0], z, 1e-4) << "record " << i;
-            EXPECT_NEAR(d_->euler_angles[1], x, 1e-4) << "record " << i;
-            EXPECT_NEAR(d_->euler_angles[2], y, 1e-4) << "record " << i;
+            SCOPED_TRACE("record " + std::to_string(i) + " sensor " + std::to_string(s));
+            ASSERT_NO_FATAL_FAILURE(ExpectEuler(*d_, {z, x, y}, {3, 1, 3}));
             EXPECT_EQ(d_->euler_angles[3], d_->euler_angles[0]);
-            EXPECT_EQ(d_->euler_axes[0], 3);
-            EXPECT_EQ(d_->euler_axes[1], 1);
         }
     }
 }
@@ -674,12 +696,11 @@
         const auto [x, y, z] = orve_test::MeanField(sb, sb + orve_test::kMainSampleMs, 0, 29);
         const bool renewed = sb > kSwitchMs;
         ASSERT_EQ(Read(0, 0), 1);
-        ASSERT_EQ(d_->num_pot, 2);
-        EXPECT_NEAR(d_->potential[0], renewed ? y : x, 1e-4);
-        ASSERT_EQ(d_->num_euler, 3);
-        EXPECT_NEAR(d_->euler_angles[0], renewed ? x : z, 1e-4);
-        EXPECT_NEAR(d_->euler_angles[1], renewed ? y : x, 1e-4);
-        EXPECT_NEAR(d_->euler_angles[2], renewed ? z : y, 1e-4);
+        ASSERT_NO_FATAL_FAILURE(ExpectPotential(*d_, renewed ? y : x));
+        // The new description changes the order of the sensors and keeps the axes.
+        const std::array<double, 3> angles =
+            renewed ? std::array<double, 3>{x, y, z} : std::array<double, 3>{z, x, y};
+        ASSERT_NO_FATAL_FAILURE(ExpectEuler(*d_, angles, {3, 1, 3}));
         ASSERT_EQ(Read(1, 1), i == 5 ? ORVE_NEXT_FILE : 1);
     }
     // New source instances, usable and ready; the earlier ones are released.
@@ -731,10 +752,11 @@
             EXPECT_EQ(d_->potential[1], kConstant);
             const std::array<double, 3> b =
                 orve_test::MeanField(sb, sb + orve_test::kMainSampleMs, 0, 29);
-            EXPECT_NEAR(d_->pitch_angles[0], orve_test::PitchAngle(normal, b.data()), 1e-3);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPitch(*d_, orve_test::PitchAngle(normal, b.data()), 1e-3));
         }
         if (i == 3) {
-            EXPECT_NEAR(d_->pitch_angles[0], 148.8768, 1e-3);
+            ASSERT_NO_FATAL_FAILURE(ExpectPitch(*d_, 148.8768, 1e-3));
         }
         ASSERT_EQ(Read(1, 1), i == 5 ? ORVE_NEXT_FILE : 1);
     }
@@ -779,24 +801,13 @@
     const Case cases[] = {
         {"pitch angle", orve_test::MainModel(), 3, &EX_INFO::pa_version,
          [](const EX_INFO &ex) { return ex.pa_info->status; },
-         [&](int16_t s) {
-             ASSERT_EQ(d_->num_pitch, 2);
-             EXPECT_NEAR(d_->pitch_angles[0], s == 0 ? 157.3801 : 103.3424, 1e-4);
-         }},
+         [&](int16_t s) { ExpectPitch(*d_, s == 0 ? 157.3801 : 103.3424, 1e-4); }},
         {"potential", WithPotential(), 1, &EX_INFO::pot_version,
          [](const EX_INFO &ex) { return ex.pot_info->status; },
-         [&](int16_t) {
-             ASSERT_EQ(d_->num_pot, 2);
-             EXPECT_NEAR(d_->potential[0], 3.0, 1e-4);
-         }},
+         [&](int16_t) { ExpectPotential(*d_, 3.0); }},
         {"Euler angles", euler, 3, &EX_INFO::euler_version,
          [](const EX_INFO &ex) { return ex.euler_info->status; },
-         [&](int16_t) {
-             ASSERT_EQ(d_->num_euler, 3);
-             EXPECT_NEAR(d_->euler_angles[0], 12.0, 1e-4);
-             EXPECT_NEAR(d_->euler_angles[1], 3.0, 1e-4);
-             EXPECT_NEAR(d_->euler_angles[2], 4.0, 1e-4);
-         }},
+         [&](int16_t) { ExpectEuler(*d_, {12.0, 3.0, 4.0}, {3, 1, 3}); }},
         {"start of spin", spin, 1, &EX_INFO::spin_version,
          [](const EX_INFO &ex) { return ex.spin_info->status; }, [](int16_t) {}},
     };
